The killed-intake test prepares the same till from scratch for the whole pass and again for every step it kills at, though each preparation is identical. That repeated setup slows the test and adds nothing to what it proves. The till should be prepared only once per test, with each pass still starting from its own untouched files and every present expectation kept.

The test calls PrepareTill(dir) once for the pass that runs whole and once more in each turn of the loop over kill_at. Since steps is asserted to be 7, that makes eight preparations, all with the same input and the same result. Each one probably includes a copy of the databases and a full program start just to write a few rows, and that start is the expensive part. The passes themselves and the restarts after them have to happen per step, because they are what the test is about. The preparation does not.

What each pass really needs is its own set of files, because a pass consumes the waiting files and changes the databases. So I prepare one till in a TempDataDir called prepared and give every pass a file copy of it through a small helper, CopyTill. Running the killed children side by side would also save time, but it would leave all eight preparations in place and make the outcome depend on how the passes share the machine. Sharing one directory between steps is not possible, since a killed pass leaves it half done on purpose.

The copy has to take the parent of the data directory, not just the data directory. TempDataDir places its data folder inside a temporary folder so that folders such as backup/ lie beside it, and the database layer keeps marks beside its files that must travel with them. Copying the whole tree keeps those together. The target already has a data folder, which a recursive std::filesystem::copy accepts, and overwrite_existing covers any file that is already there. The copy is only sound if the program used for the preparation has closed its databases by the time PrepareTill returns. That is probably so, because the present test already starts another program on the same directory straight afterwards, but it is worth checking.

With kill_at = 1, the present lines prepare a new till and fork a child that is killed at step 1, after which the restart must give "NEW sales=0 group=HOT FOOD" with both stock lines. With the new lines the child starts from a copy of prepared, and the expected text is the same. Over the whole test, PrepareTill runs once where it runs eight times now, and CopyTill runs eight times.

One shared source brings one new risk: if a pass ever reached prepared, later steps would start from spent files. After the whole pass I therefore check that IN/GROUP.TXT and OUT/STOCK.TXT in prepared still hold the lines they were written with. A failed preparation or copy must also stop the test before any fork, and an ASSERT inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The assertions on the step count, the kill signal and the text after the restart stay as they are.

@@ -55,6 +55,17 @@
   dir.Write("OUT/STOCK.TXT", CrLf({"101,1"}));
 }
 
+// Gives `dir` the files of a till made by PrepareTill, without another start
+// of the program. The folders beside the data directory come along, so that
+// whatever the databases keep beside them stays with them.
+void CopyTill(const common_test::TempDataDir& prepared, const common_test::TempDataDir& dir) {
+  std::error_code error;
+  std::filesystem::copy(prepared.data().root().parent_path(), dir.data().root().parent_path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        error);
+  ASSERT_FALSE(error) << "prepared till not copied: " << error.message();
+}
+
 // The program killed at step `kill_at` of its pass; 0 runs it whole.
 void RunPass(const files::DataDirectory& data, int kill_at, int* steps = nullptr) {
   basic::TestClock clock = Clock();
@@ -95,18 +106,25 @@
 }
 
 TEST(IntakeKilled, EachFileIsAppliedOnceAndEachStockLineLandsInOneBatch) {
+  // Prepared once: each pass below runs on a copy of its own.
+  common_test::TempDataDir prepared;
+  ASSERT_NO_FATAL_FAILURE(PrepareTill(prepared));
   int steps = 0;
   {
     common_test::TempDataDir dir;
-    PrepareTill(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyTill(prepared, dir));
     RunPass(dir.data(), 0, &steps);
     EXPECT_EQ(AfterRestart(dir), "NEW sales=45 group=LOCAL stock=101,1;101,2;");
   }
   // Claimed, committed and deleted for each file, then the stock hand-over.
   ASSERT_EQ(steps, 7);
+  // The whole pass took the files of its copy only: the prepared till's
+  // still wait for the passes to come.
+  ASSERT_EQ(prepared.Read("IN/GROUP.TXT"), CrLf({"7,HOT FOOD"}));
+  ASSERT_EQ(prepared.Read("OUT/STOCK.TXT"), CrLf({"101,1"}));
   for (int kill_at = 1; kill_at <= steps; ++kill_at) {
     common_test::TempDataDir dir;
-    PrepareTill(dir);
+    ASSERT_NO_FATAL_FAILURE(CopyTill(prepared, dir));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
